The promotion button appears on the home, theme and level scenes, but its picture, position, rocking and taps are tested on home alone. On the theme scene, nothing checks that it stays hidden before the open day. The open day is also only tried at noon, so a switch at the wrong hour would go unnoticed, and the claim that the more-games button stands still rests on one look after three seconds. Please hold the promotion button to the same checks on all three scenes, test the change of day at local midnight, and watch the more-games button throughout.

The promotion button is one layer class placed over three different scenes, and the tests treat these scenes very unevenly. The test for pictures and positions builds only `HomeLayer::createScene(0)`, so it says nothing about the same button on the theme and level scenes. A mistake in how one of those two scenes attaches its layer, for example a wrong z-order, passes the checks on picture, place and rocking, because they never look there.

The open-day test has a smaller hole of the same kind. Before the open day it replaces the running scene with the theme scene and then at once with the level scene, and only after that asks whether `moreLayers()` is empty. If the theme scene showed its button on 31 December 2024, the level scene would already have replaced it when the check runs. One more `EXPECT_TRUE(moreLayers().empty())` between the two replacements closes this.

The dates are weak in another way. `noonOf` sets `tm_hour` to 12 and leaves minutes and seconds at 0, so the test sees 31 December at noon and 1 January at noon. At local noon the UTC date and the local date agree in nearly every time zone. Code that read the UTC date, or switched some hours early or late, would still give 20241231 and 20250101 at those two moments.

The informative moments are the last second before the open day and the first second of it. With an open day of 20250101, 23:59:59 on 31 December must give `today` equal to 20241231 and no buttons, while 00:00:00 on 1 January must give 20250101 and the buttons. `noonOf` cannot express either moment, so I replace it with `localTime`, which takes hour, minute and second as well. The two existing noon checks stay and pass 12, 0, 0.

On a machine whose zone is UTC, the midnight check cannot tell a local date from a UTC one, but it still catches a wrong hour or a comparison that is off by a day. In a zone east of UTC the midnight moment has yesterday's UTC date, and in a zone west of it the 23:59:59 moment has tomorrow's. I do not force a zone, because the helper is meant to work in whatever zone the tests run. `tm_isdst` stays at -1, so `mktime` still decides about summer time.

For the three scenes I prefer a parameterised suite to another loop. The state involved is process-wide or outlives a scene: the package type, the open day, the music. A value-parameterised test gets a fresh fixture for each scene, and `PromoFixture::SetUp` resets `showTime`, `pkgType` and `today`. It also names the failing scene in the test's name, and an `ASSERT` that stops the home case does not keep the theme and level cases from running.

Each parameter holds a name, a function that builds the scene and the number of button layers expected from the open day on: two for home, one each for theme and level. The scene has to be built by a function and not stored ready-made, because building is when the date is read and the host is asked. A scene made before the clock is set would answer for the wrong day.

Inside the picture test I keep the loops over view size and package type, since they need a new director but not a new host. The repeated preparation, putting `pkgType` back to -1, setting the host's answer, resetting the director and booting, becomes one helper, `freshBoot`, which the home test and the new suite share. The table of package types moves out of the home test for the same reason, with its values unchanged.

The promotion checks move from the home test into the suite, where home is one of the three parameters, so none of them is lost. For a 1170 by 540 view and type 2, the present lines expect `gmore/dt/more_kelv.qtex` at x 1110 and y 270 on home only. Afterwards the same expectation applies to theme and level too. At 960 by 720 the visible width is 720, so x becomes 660 while y stays 270.

The home test keeps the more-games, privacy and agreement buttons, and one of its checks gets sharper. It steps 180 frames and then compares `more->getRotation()` with 0 once. A button rocking between 30 and -30 degrees passes through 0 on every swing, so one reading at the end can miss a button that moves. Asking after each of the 180 frames removes that chance. I also check the more-games layer's z-order of 100, which `PopDating` promises for both kinds.

A tap on the promotion button should do the same on every scene: call `disableExitDialog 1`, then `showApp TMS_APP`, stop the music and open no panel. I compare the whole list of host calls, so the order counts and a stray call from the scene beneath shows up. The test runs home first because its music plays. Whether the theme and level scenes keep that music on is probably so, but I do not assert it. I assert the state after the tap, which has to be stopped either way.

Missing host methods deserve the same treatment. Without an open day the stored value is 0, which no date is below, so each scene must still show its full number of layers, and without a package type the picture must be the one of type 0. A tap must log both missing commands, which proves that the first absence does not prevent the second attempt on any of the three scenes.

Two tests about asking the host also grow to cover the missing scene. With an open day of -1, home asks twice and theme once, giving the present count of 3. The level scene carries one button and so must bring it to 4, while the package type, answered with 0, is still asked once. The test for values missing at first build now builds the theme scene as well as the level scene and expects no new complaint from either.

The main cost is frames: three scenes, two views and four package types at 180 frames each make 4320 frames for the rocking check, with 1440 more for home's still button. They are headless steps with a fixed time per frame, so I accept that rather than rock only some combinations. The existing tests keep their names, and the new suite is generated per scene under its own prefix.

@@ -16,21 +16,53 @@
 
 namespace {
 
-// Local noon of a date, as seconds since the epoch (the tests' time zone may be any).
-double noonOf(int year, int month, int day) {
-    // Value-initialised, so the fields left unset below, minutes and seconds, are 0 rather than
-    // garbage that mktime would add in.
+// A local date and time of day, as seconds since the epoch (the tests' time zone may be any).
+double localTime(int year, int month, int day, int hour, int minute, int second) {
+    // Value-initialised, so the fields left unset below are 0 rather than garbage.
     std::tm t{};
     // tm counts years from 1900 and months from 0: 31 December 2024 goes in as 124, 11, 31.
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
-    // -1 leaves it to mktime to find out whether summer time holds on that date. Noon is far
-    // enough from midnight that an hour's shift could not change the day.
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // -1 leaves it to mktime to find out whether summer time holds on that date.
     t.tm_isdst = -1;
     return double(std::mktime(&t));
 }
+
+// A scene that carries the promotion button. It is given as a function, because building the
+// scene is what reads the date and asks the host.
+struct MenuScene {
+    const char* name;
+    engine::Scene* (*create)();
+    size_t layers;  // button layers from the open day on
+};
+const MenuScene kMenuScenes[] = {
+    {"Home", []() -> engine::Scene* { return HomeLayer::createScene(0); }, 2},
+    {"Theme", []() -> engine::Scene* { return GameThemeLayer::createScene(0); }, 1},
+    {"Level", []() -> engine::Scene* { return GkLayer::createScene(0); }, 1},
+};
+// Lets a failing test print the scene's name instead of its bytes.
+void PrintTo(const MenuScene& scene, std::ostream* os) { *os << scene.name; }
+
+// Type 7 has no pictures of its own and falls back to those of type 0. Type 2 changes the
+// promotion picture but shares the agreement picture of type 0.
+struct PackageType {
+    int type;
+    const char* promotion;
+    const char* agreement;
+};
+const PackageType kPackageTypes[] = {
+    {0, "gmore/dt/button5.qtex", "gmore/agent0.png"},
+    {1, "gmore/dt/more.qtex", "gmore/agent1.png"},
+    {2, "gmore/dt/more_kelv.qtex", "gmore/agent0.png"},
+    {7, "gmore/dt/button5.qtex", "gmore/agent0.png"},
+};
+
+// Frame sizes in pixels: the wide view and the 4:3 one.
+const std::pair<int, int> kViews[] = {{1170, 540}, {960, 720}};
 
 // Helpers to change what the host answers and to find the button layers in the running scene. The
 // lookups see nothing of a scene that has only been created, so a test first passes it to start,
@@ -73,6 +105,15 @@
         Director::getInstance()->runWithScene(s);
         engine::stepFrames(1);
     }
+    // A new director of w x h pixels over a host of that package type. The type is static and
+    // outlives the scene and the director. Without going back to -1, which makes it be asked
+    // again, every case after the first would see the first case's type.
+    void freshBoot(int w, int h, int pkgType) {
+        UIDtBtn::pkgType = -1;
+        setHost("getPkgType", "()I", pkgType);
+        Director::reset();
+        boot(w, h);
+    }
     // The new scene is built by the caller's argument, so its questions to the host are recorded
     // before the old scene is replaced.
     void replaceWith(engine::Scene* s) {
@@ -85,18 +126,19 @@
 // the open day itself already shows them.
 TEST_F(ButtonsTest, ButtonsShowFromTheOpenDayOn) {
     setHost("getOpenday", "()I", 20250101);
-    engine::Clock::setVirtual(noonOf(2024, 12, 31));
+    engine::Clock::setVirtual(localTime(2024, 12, 31, 12, 0, 0));
     start(HomeLayer::createScene(0));
     EXPECT_TRUE(moreLayers().empty());
     EXPECT_EQ(UIDtBtn::today, 20241231);
     EXPECT_EQ(UIDtBtn::showTime, 20250101);
     replaceWith(GameThemeLayer::createScene(0));
+    EXPECT_TRUE(moreLayers().empty());
     replaceWith(GkLayer::createScene(0));
     EXPECT_TRUE(moreLayers().empty());
 
     // Only the clock moves on. The scenes built from here on must read the date afresh, although
     // the open day stays the one stored by the first scene.
-    engine::Clock::setVirtual(noonOf(2025, 1, 1));
+    engine::Clock::setVirtual(localTime(2025, 1, 1, 12, 0, 0));
     replaceWith(HomeLayer::createScene(0));
     // Home carries both kinds; the theme and level scenes carry only the promotion button.
     ASSERT_EQ(moreLayers().size(), 2u);
@@ -124,51 +166,30 @@
     EXPECT_EQ(moreLayers().size(), 1u);
     // Home asks twice (two PopDating calls), the theme screen once more.
     EXPECT_EQ(count("getOpenday - = -1"), 3);
-    // Here the answer is 0, which is kept, so one call serves both scenes.
+    // The level screen has one button as well, so it adds one question.
+    replaceWith(GkLayer::createScene(0));
+    EXPECT_EQ(moreLayers().size(), 1u);
+    EXPECT_EQ(count("getOpenday - = -1"), 4);
+    // Here the answer is 0, which is kept, so one call serves all three scenes.
     EXPECT_EQ(count("getPkgType - = 0"), 1);
     EXPECT_TRUE(logs.contains("getShowTime return = -1"));
 }
 
+// The buttons that only home has; the promotion button is checked on every scene by
+// ButtonsSceneTest below.
 TEST_F(ButtonsTest, PicturesFollowThePackageTypeAndButtonsSitAtTheEdges) {
-    struct Case {
-        int pkgType;
-        const char* more;
-        const char* agreement;
-    };
-    // Type 7 has no pictures of its own and falls back to those of type 0. Type 2 changes the
-    // promotion picture but shares the agreement picture of type 0.
-    const Case cases[] = {
-        {0, "gmore/dt/button5.qtex", "gmore/agent0.png"},
-        {1, "gmore/dt/more.qtex", "gmore/agent1.png"},
-        {2, "gmore/dt/more_kelv.qtex", "gmore/agent0.png"},
-        {7, "gmore/dt/button5.qtex", "gmore/agent0.png"},
-    };
-    for (auto [w, h] : {std::pair{1170, 540}, {960, 720}}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " type " + std::to_string(c.pkgType));
-            // The type is static and outlives the scene and the director. Without going back to
-            // -1, which makes it be asked again, every case after the first would see the first
-            // case's type.
-            UIDtBtn::pkgType = -1;
-            setHost("getPkgType", "()I", c.pkgType);
-            Director::reset();
-            boot(w, h);
+    for (auto [w, h] : kViews) {
+        for (const PackageType& c : kPackageTypes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " type " + std::to_string(c.type));
+            freshBoot(w, h, c.type);
             run(HomeLayer::createScene(0));
             // The expected positions come from the visible size, so the same distances from the
             // edges are checked for the wide view and the 4:3 one.
             const engine::Size v = Director::getInstance()->getVisibleSize();
-            engine::ui::Button* promo = buttonOf(moreLayer(0), 104);
             engine::ui::Button* more = buttonOf(moreLayer(1), 104);
-            ASSERT_NE(promo, nullptr);
             ASSERT_NE(more, nullptr);
-            EXPECT_EQ(moreLayer(0)->getLocalZOrder(), 100);
-            EXPECT_EQ(promo->getLocalZOrder(), 110);
-            EXPECT_EQ(promo->normalImage(), c.more);
-            EXPECT_EQ(promo->pressedImage(), c.more);
-            EXPECT_EQ(promo->disabledImage(), "");
+            EXPECT_EQ(moreLayer(1)->getLocalZOrder(), 100);
             EXPECT_EQ(more->normalImage(), "gmore/dt/morexuexi.png");
-            EXPECT_FLOAT_EQ(promo->getPosition().x, v.width - 60);
-            EXPECT_FLOAT_EQ(promo->getPosition().y, v.height / 2);
             EXPECT_FLOAT_EQ(more->getPosition().x, v.width - 70);
             EXPECT_FLOAT_EQ(more->getPosition().y, v.height - 70);
             UIPrivcy* priv = privacyLayer();
@@ -184,20 +205,12 @@
             EXPECT_EQ(agreement->normalImage(), c.agreement);
             EXPECT_FLOAT_EQ(agreement->getPosition().x, v.width - 60);
             EXPECT_FLOAT_EQ(agreement->getPosition().y, 100);
-            // The promotion button rocks between 30 and -30 degrees; the more-games button stands
-            // still.
-            float lowest = 0, highest = 0;
-            // Three seconds, sampled every frame. Both extremes start at 0, so a button that never
-            // turned would fail, and the exact comparison needs a frame that lands on the full
-            // swing each way.
+            // The more-games button stands still. Three seconds, looked at every frame: a rocking
+            // button passes 0 on each swing, so one look at the end could miss it.
             for (int i = 0; i < 3 * 60; ++i) {
                 engine::stepFrames(1);
-                lowest = std::min(lowest, promo->getRotation());
-                highest = std::max(highest, promo->getRotation());
+                ASSERT_EQ(more->getRotation(), 0);
             }
-            EXPECT_FLOAT_EQ(highest, 30);
-            EXPECT_FLOAT_EQ(lowest, -30);
-            EXPECT_EQ(more->getRotation(), 0);
         }
     }
 }
@@ -302,6 +315,86 @@
     EXPECT_EQ(hostCalls, std::vector<std::string>{"backButtonClicked -"});
 }
 
+// What holds for the promotion button on each scene that carries it. Every scene gets a fixture
+// of its own, so the process-wide values start anew.
+class ButtonsSceneTest : public ButtonsTest, public ::testing::WithParamInterface<MenuScene> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ButtonsSceneTest, ::testing::ValuesIn(kMenuScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last second before the open day and the first second of it, in local time.
+TEST_P(ButtonsSceneTest, ButtonsAppearAtLocalMidnightOfTheOpenDay) {
+    setHost("getOpenday", "()I", 20250101);
+    engine::Clock::setVirtual(localTime(2024, 12, 31, 23, 59, 59));
+    start(GetParam().create());
+    EXPECT_EQ(UIDtBtn::today, 20241231);
+    EXPECT_TRUE(moreLayers().empty());
+
+    engine::Clock::setVirtual(localTime(2025, 1, 1, 0, 0, 0));
+    replaceWith(GetParam().create());
+    EXPECT_EQ(UIDtBtn::today, 20250101);
+    EXPECT_EQ(moreLayers().size(), GetParam().layers);
+    EXPECT_NE(moreLayer(0), nullptr);
+}
+
+TEST_P(ButtonsSceneTest, PromotionButtonFollowsThePackageTypeAndRocksAtTheRightEdge) {
+    for (auto [w, h] : kViews) {
+        for (const PackageType& c : kPackageTypes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " type " + std::to_string(c.type));
+            freshBoot(w, h, c.type);
+            run(GetParam().create());
+            const engine::Size v = Director::getInstance()->getVisibleSize();
+            engine::ui::Button* promo = buttonOf(moreLayer(0), 104);
+            ASSERT_NE(promo, nullptr);
+            EXPECT_EQ(moreLayer(0)->getLocalZOrder(), 100);
+            EXPECT_EQ(promo->getLocalZOrder(), 110);
+            EXPECT_EQ(promo->normalImage(), c.promotion);
+            EXPECT_EQ(promo->pressedImage(), c.promotion);
+            EXPECT_EQ(promo->disabledImage(), "");
+            EXPECT_FLOAT_EQ(promo->getPosition().x, v.width - 60);
+            EXPECT_FLOAT_EQ(promo->getPosition().y, v.height / 2);
+            // It rocks between 30 and -30 degrees. Three seconds, sampled every frame. Both
+            // extremes start at 0, so a button that never turned would fail, and the exact
+            // comparison needs a frame that lands on the full swing each way.
+            float lowest = 0, highest = 0;
+            for (int i = 0; i < 3 * 60; ++i) {
+                engine::stepFrames(1);
+                lowest = std::min(lowest, promo->getRotation());
+                highest = std::max(highest, promo->getRotation());
+            }
+            EXPECT_FLOAT_EQ(highest, 30);
+            EXPECT_FLOAT_EQ(lowest, -30);
+        }
+    }
+}
+
+TEST_P(ButtonsSceneTest, PromotionButtonStopsTheMusicAndAsksForTheApp) {
+    // Home comes first because its music plays.
+    run(HomeLayer::createScene(0));
+    ASSERT_TRUE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+    replaceWith(GetParam().create());
+    hostCalls.clear();
+    tapNode(buttonOf(moreLayer(0), 104));
+    // The full list, so a call made by the scene beneath the button would show.
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"disableExitDialog 1", "showApp TMS_APP"}));
+    EXPECT_TRUE(gametest::audio()->musicState() == engine::RecordingAudioBackend::MusicState::Stopped);
+    EXPECT_TRUE(findAll<UIDating>(runningScene()).empty());
+}
+
+TEST_P(ButtonsSceneTest, PromotionButtonStaysWithoutTheHostMethods) {
+    for (const char* m : {"getOpenday", "getPkgType"}) removeHost(m, "()I");
+    removeHost("disableExitDialog", "(I)V");
+    removeHost("showApp", "(Ljava/lang/String;)V");
+    run(GetParam().create());
+    EXPECT_EQ(moreLayers().size(), GetParam().layers);
+    engine::ui::Button* promo = buttonOf(moreLayer(0), 104);
+    ASSERT_NE(promo, nullptr);
+    EXPECT_EQ(promo->normalImage(), "gmore/dt/button5.qtex");
+    tapNode(promo);
+    EXPECT_TRUE(logs.contains("jni-java: disableExitDialog method not exist!"));
+    EXPECT_TRUE(logs.contains("jni-java: showApp method not exist!"));
+}
+
 TEST_F(ButtonsTest, MissingHostMethodsAreLoggedAndDefaultsApply) {
     // Each removal needs the exact signature: the questions return an int, the commands take an
     // int, and showApp takes a string.
@@ -347,8 +440,10 @@
     // The message says getShowTime although the host method is called getOpenday.
     EXPECT_TRUE(logs.contains("jni-java: getShowTime method not exist!"));
     EXPECT_TRUE(logs.contains("jni-java: getPkgType method not exist!"));
-    // Leaves only what the level scene's building logs for the last check.
+    // Leaves only what building the theme and level scenes logs for the last two checks.
     logs.clear();
+    s = GameThemeLayer::createScene(0);
+    EXPECT_FALSE(logs.contains("method not exist"));
     s = GkLayer::createScene(0);
     EXPECT_FALSE(logs.contains("method not exist"));  // stored as 0: not asked again
 }
